The selection tests say too little about a draw that is accepted at once. The used-unit cases all need at least two draws, and the 300-entry test looks only at the highest ID, so an empty key, a wrong unit or an extra draw in a single call can pass. Both tests should pin the unit that an accepted first draw gives and that it costs one draw.

Each row in the used-unit table expects 2, 3 or 20 draws, so its first draw always lands on a used unit. No row covers the ordinary outcome, where the first unit drawn is free and is returned immediately. A selector that always drew at least twice could still satisfy these rows. The 300-entry loop has a related flaw: it reduces 3000 results to one maximum. If one call returns an empty key, AtoI turns it into 0, std::max ignores it, and the two bounds on highest still hold.

For the table, I want seeds whose first draw can be worked out by hand. Three units of weight 20 make a total of 60, and the remainder of the draw by 60 picks the unit. Seed 10 draws 71, which leaves 11 and falls in the first unit. Seed 0 draws 38, in the second unit, and seed 4 draws 51, in the third. In each row I mark the other two units as used, so the chosen one is the only free unit and the draw count must be exactly 1. These seeds do not occur in the existing rows, so a failure message that names only the seed still identifies its row.

For the loop, a second LegacyRandom with the same seed gives the draw that each call should consume. Comparing the two states after each call pins the cost at one draw. The total of 36000 is larger than any draw, so the draw is itself the position among the entries, and an entry covers 120 positions starting at its index times 120. The first draw from seed 12345 is 7584, which belongs to 600064, whose stretch starts at 7560. If that call returned 600200, the present loop would accept it, because 600200 is below 600274. With the new check its stretch starts at 23880, above 7584, and the test stops there. An empty key gives a stretch far below zero and fails on the other side.

I could simply require each ID to lie between 600001 and 600274. That would catch the empty key, but not a wrong unit inside the range. I could also compute the expected ID as the draw divided by 120, but that settles which neighbour owns a draw that is an exact multiple of 120. Nothing in these lines states that rule, so I accept either neighbour there and keep both ends of the comparison inclusive. Other draws have exactly one acceptable unit.

The bounds on highest stay, since they state the purpose of the test: the entries after the 274th are out of reach, and the draws come close to that limit. The new checks in the loop are ASSERTs, like the count check already there, so a broken selector stops at the first bad call instead of printing thousands of failures. The call number in the messages shows where the sequence goes wrong. The selection code needs no change.

@@ -227,6 +227,12 @@
         const char* key;
         int draws;
     } cases[] = {
+        // A free unit is returned on the first draw. The three weigh 20 each, so the remainder of
+        // that draw by 60 tells the unit: below 20 the first, from 40 on the third.
+        {10, "200002,200003,", "200001", 1},  // draws 71, remainder 11
+        {0, "200001,200003,", "200002", 1},   // draws 38
+        {4, "200001,200002,", "200003", 1},   // draws 51
+        // The first draw lands on a used unit.
         {16, "200001,200002,", "200003", 2},  // 14 draws if a rejected unit kept its weight
         {8, "200001,200002,", "200003", 3},         {25, "200001,200002,", "200003", 3},
         {1, "200001,200002,200003,", "200001", 20}, {2, "200001,200002,200003,", "200002", 20},
@@ -272,6 +278,8 @@
     // the 274th entry.
     QuestionSelection selection(*store, {2026, 3, 1, 0, 0, 0});
     LegacyRandom random(12345);
+    LegacyRandom expected(12345);
+    const int entryWeight = 120;
     int highest = 0;
     // Every entry weighs 20 + 5 × 100 / 5 = 120. Since 273 × 120 = 32760, the top draw 32767 falls
     // inside the 274th entry. The upper bound shows the later entries are never reached; the lower
@@ -280,7 +288,16 @@
         std::string key;
         ASSERT_EQ(selection.SelectQuestionUnit("", "900001", "", key, "", false, 0, true, random),
                   300);
-        highest = std::max(highest, AtoI(key));
+        // No unit is used, so each call takes one draw.
+        const int draw = expected.Next();
+        ASSERT_EQ(random.State(), expected.State()) << "call " << call;
+        // The draw must lie in the chosen entry's own stretch of the total. On a multiple of 120,
+        // where two entries meet, either one is accepted. An empty key reads as 0 and fails.
+        const int id = AtoI(key);
+        const int start = (id - 600001) * entryWeight;
+        ASSERT_LE(start, draw) << "call " << call << " chose '" << key << "'";
+        ASSERT_GE(start + entryWeight, draw) << "call " << call << " chose '" << key << "'";
+        highest = std::max(highest, id);
     }
     EXPECT_LE(highest, 600274);
     EXPECT_GE(highest, 600265);
